The pack's tuning tests trust measuring helpers that are not checked directly. Nothing shows on input with a known answer that frequency estimation finds the fundamental and rejects noise, that per-instrument tuning errors come out as whole semitones with drums and noise marked unpitched, or that a song's melodic voice lists the right sounding notes in playing order. The consonance tests also lack a direct check for a pitch rubbing at a given row, and for clearing rubs when notes may not be moved. Please cover these with small hand-made inputs, so that a failing pack test can be traced to the music or to the measurement.

The opening comment describes this file as a check on the pack's voices: instruments at their written pitch, one key per song, few semitone rubs. Those are verdicts about composed music, and each of them is only as good as the helper that measures it. If a helper is wrong, a pack test can fail for a song that is fine, or pass for a song that is not.

`pack_voices.h` declares the helpers in layers. `EstimateFrequency` turns audio into Hz, `RenderedPitchError` turns a rendered instrument into a semitone error, `InstrumentErrors` collects those errors for a song, and `MelodicVoices` uses them to list sounding pitches. The comment above the first test calls it "the pitch check itself", so the file already accepts that a measure needs its own test. I want to extend that idea to the layers below and above `RenderedPitchError`.

I start with `EstimateFrequency`, because it can be tested without a module writer or a player. I synthesise one second of audio at 48000 samples per second and compare the estimate with the frequency I put in. The three frequencies are 110, 261.6 and 440 Hz, which cover a bass note, middle C and the A above it. I measure the difference in semitones with a tolerance of 0.3, since a fixed tolerance in Hz would be much stricter at 440 than at 110.

A pure sine is the easy case, so each frequency is also tried with only its second and third harmonics. At 110 Hz that signal contains 220 and 330 Hz and no energy at 110, yet it repeats 110 times a second. The header promises the fundamental, so the expected answer is still 110. An estimator that picked the strongest partial would answer 220 or 330 and be an octave or more out. White noise from a seeded `Random` completes the test: it has no clear period, so the result must be empty.

For `InstrumentErrors` I build one XM song with four instruments. The first is a 64-point saw with the transpose that `MakeWave` gives it. The second uses a copy of that sample whose transpose is one higher, the third is white noise, and the fourth plays the good saw but is marked as a drum. The expected result is 0, -1, `kUnpitched`, `kUnpitched`.

The sign of the second value deserves a check by hand. A pitch p is written as note p - transpose, so raising the transpose by one makes the written note one semitone lower. The sample itself has not changed, so it sounds one semitone flat, which is -1. The fourth instrument matters because its sample does have a clear pitch: `kUnpitched` can only come from the drum flag there, whereas for the noise it comes from the sound.

`MelodicVoices` can be tested with errors supplied by hand, which keeps rendering out of it. The 32-point square has no transpose to account for, so a cell's note is its pitch before the error is applied. One channel alternates between an instrument with error 0 and one with error -3. Two more channels play the same notes on a drum and on an instrument whose error is `kUnpitched`. Exactly one voice should come back.

Playing order needs two different patterns, because a song with a single order cannot show whether the orders are followed. I set the orders to 1, 0 and write pattern 1 an octave higher. Its eight steps start at 61, and every odd step is three semitones flat, so the voice begins 61, 59, 63, 61 and ends that pattern with 67, 65. Pattern 0 follows with 49, 47 and so on. If the helper walked the patterns by index, the 49 would come first. Key offs between the notes also check that a 97 in the note column is not collected as a pitch.

On the consonance side, the existing test looks at `Rubs` and `SoundingPitch` but does not ask `RubsAt` anything around those lines. `RubsAt` combines the two and adds a row and a list of channels, so both of those arguments should be seen to matter. The song in that test already provides what I need: C on channel 0 until row 8, F from row 8, and E held on channel 1.

Taking the B eleven semitones above middle C, at row 7 it meets the C at a distance of 11 and rubs. At row 8 it meets the F at a distance of 6 and does not. For the channel list I use F at row 7: against channel 0 it is five semitones from C and free, while against channel 1 it is one semitone from E and rubs. These checks come before `ReleaseRubs` runs, because that call changes channel 1 from row 8 on.

The call to `ReleaseRubs` in the existing test passes `true` for `mayMove`. The header gives a different outcome for `false`: a note struck against a rub is dropped. That deserves a song of its own, since the two modes would interfere in one pattern. F is held on channel 0, and E is struck on channel 1 at row 4. With moving allowed the E would go to a free note of the key, but here channel 1 must be silent at row 5. I check this through `SoundingPitch`, because "dropped" does not say whether the cell ends up empty or as a key off.

The same song can show what this mode leaves alone. G at row 12 is two semitones from the F, so it stays. At row 24 channel 0 changes to F sharp, which rubs against the held G, so the G gets a key off on that row even though moving is forbidden. The range is [0, 40), so a G struck at row 40 must survive although it rubs against the same F sharp. That last check pins the exclusive upper bound.

I considered adding stricter thresholds to the pack-wide tests instead. That would tie the tests more tightly to the current music without saying anything about the helpers, and a failure would be just as ambiguous as before. Small songs with answers worked out by hand are cheaper to run and easier to read when they fail.

Some repetition justifies small helpers beside `ToneSong`. Adding an instrument for a given sample occurs several times, and filling a cell from a computed pitch needs a cast to `std::uint8_t` that would clutter each call. The synthesised tone needs pi, for which I use `<numbers>`; the pack's headers already rely on C++20 through a defaulted `operator==`. The opening comment should also say that the file checks its measures, because that becomes part of its job. The existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // The pack's voices in tune with each other: every instrument sounds at the pitch it is written
-// at, the voices of each song keep to one key, and they seldom rub a semitone apart.
+// at, the voices of each song keep to one key, and they seldom rub a semitone apart. The
+// measures behind those checks are themselves tried on tones and songs made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "pack_voices.h"
 #include "tools/pack/consonance.h"
@@ -34,7 +36,52 @@
     return song;
 }
 
+Instrument& AddInstrument(Song& song, int sample) {
+    Instrument instrument;
+    instrument.sample = sample;
+    song.instruments.push_back(instrument);
+    return song.instruments.back();
+}
+
+Cell Struck(int note, int instrument = 1) {
+    Cell cell;
+    cell.note = static_cast<std::uint8_t>(note);
+    cell.instrument = static_cast<std::uint8_t>(instrument);
+    return cell;
+}
+
+constexpr double kToneRate = 48000;
+
+// One second of the given harmonics of `hertz`, all equally loud.
+std::vector<float> HarmonicTone(double hertz, const std::vector<int>& harmonics) {
+    std::vector<float> mono(static_cast<std::size_t>(kToneRate));
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        const double turns = hertz * static_cast<double>(i) / kToneRate;
+        double sum = 0;
+        for (int harmonic : harmonics) sum += std::sin(2 * std::numbers::pi * harmonic * turns);
+        mono[i] = static_cast<float>(0.4 * sum);
+    }
+    return mono;
+}
+
 }  // namespace
+
+TEST(PackVoices, EstimatedFrequencyIsTheFundamentalAndNoneForNoise) {
+    for (double hertz : {110.0, 261.6, 440.0}) {
+        // A sine, then a tone whose fundamental is missing: it still repeats at `hertz`.
+        for (const std::vector<int>& harmonics : {std::vector<int>{1}, std::vector<int>{2, 3}}) {
+            const std::optional<double> heard =
+                EstimateFrequency(HarmonicTone(hertz, harmonics), kToneRate);
+            ASSERT_TRUE(heard.has_value()) << hertz << " Hz from harmonic " << harmonics[0];
+            EXPECT_NEAR(12 * std::log2(*heard / hertz), 0.0, 0.3)
+                << hertz << " Hz from harmonic " << harmonics[0];
+        }
+    }
+    Random random(5);
+    std::vector<float> noise(static_cast<std::size_t>(kToneRate));
+    for (float& point : noise) point = static_cast<float>(random.between(-1000, 1000)) / 1000.0f;
+    EXPECT_FALSE(EstimateFrequency(noise, kToneRate).has_value());
+}
 
 // The pitch check itself: it hears a plain cycle where it is written in every format, and
 // hears a sample whose tuning is a semitone out.
@@ -80,6 +127,43 @@
     EXPECT_DOUBLE_EQ(ClashShare(song, {0, -3}), 32.0 / 48.0)
         << "the second instrument three semitones flat: its third rubs, its seventh does not";
     EXPECT_DOUBLE_EQ(ClashShare(song, {0, kUnpitched}), 0.0);
+}
+
+TEST(PackVoices, InstrumentErrorsAreWholeSemitonesAndLeaveOutDrumsAndNoise) {
+    Song song = ToneSong(Format::Xm, MakeWave(Wave::Saw, 64, 100));
+    song.samples.push_back(song.samples[0]);
+    song.samples[1].transpose += 1;
+    Random random(5);
+    song.samples.push_back(MakeNoiseCycle(false, false, 1, 4096, random, 100));
+    AddInstrument(song, 1);
+    AddInstrument(song, 2);
+    AddInstrument(song, 0).drum = true;  // a clear pitch, but a drum all the same
+    EXPECT_EQ(InstrumentErrors(song), (std::vector<int>{0, -1, kUnpitched, kUnpitched}));
+}
+
+TEST(PackVoices, MelodicVoicesListSoundingNotesInPlayingOrder) {
+    Song song = ToneSong(Format::Xm, MakeWave(Wave::Square50, 32, 100));
+    AddInstrument(song, 0);
+    AddInstrument(song, 0).drum = true;
+    AddInstrument(song, 0);
+    song.patterns.push_back(song.patterns[0]);
+    song.orders = {1, 0};
+    std::vector<int> expected;
+    for (int order : song.orders) {
+        Pattern& pattern = song.patterns[static_cast<std::size_t>(order)];
+        for (int step = 0; step < 8; ++step) {
+            const int note = kMiddleC + 12 * order + step;
+            const bool flat = step % 2 == 1;
+            pattern.at(step * 8, 2) = Struck(note, flat ? 2 : 1);
+            pattern.at(step * 8 + 4, 2).note = kNoteOff;
+            pattern.at(step * 8, 3) = Struck(note, 3);
+            pattern.at(step * 8, 4) = Struck(note, 4);
+            expected.push_back(flat ? note - 3 : note);
+        }
+    }
+    const std::vector<Voice> voices = MelodicVoices(song, {0, -3, kUnpitched, kUnpitched});
+    ASSERT_EQ(voices.size(), 1u) << "the drum and the unpitched sound are no voices";
+    EXPECT_EQ(voices[0].notes, expected);
 }
 
 TEST(PackVoices, EveryInstrumentSoundsAtItsWrittenPitchClass) {
@@ -144,6 +228,10 @@
     EXPECT_TRUE(Rubs(kMiddleC, kMiddleC + 13));
     EXPECT_FALSE(Rubs(kMiddleC, kMiddleC + 2));
     EXPECT_EQ(SoundingPitch(song, pattern, 7, 1), kMiddleC + 4);
+    EXPECT_TRUE(RubsAt(song, pattern, 7, kMiddleC + 11, {0})) << "B over the C";
+    EXPECT_FALSE(RubsAt(song, pattern, 8, kMiddleC + 11, {0})) << "B over the F";
+    EXPECT_FALSE(RubsAt(song, pattern, 7, kMiddleC + 5, {0})) << "F over the C alone";
+    EXPECT_TRUE(RubsAt(song, pattern, 7, kMiddleC + 5, {1})) << "F against the held E";
     ReleaseRubs(song, pattern, cMajor, 1, 0, 64, {0}, true);
     EXPECT_EQ(pattern.at(8, 1).note, kNoteOff) << "the held E gives way to the F";
     EXPECT_EQ(SoundingPitch(song, pattern, 9, 1), -1);
@@ -157,3 +245,19 @@
     song.instruments[0].drum = true;
     EXPECT_EQ(SoundingPitch(song, pattern, 20, 0), -1) << "drums have no pitch to rub with";
 }
+
+TEST(PackConsonance, StruckNotesThatMayNotMoveAreDroppedWithinTheRowsGiven) {
+    Song song = ToneSong(Format::Xm, MakeWave(Wave::Square50, 32, 100));
+    Pattern& pattern = song.patterns[0];
+    pattern.at(0, 0) = Struck(kMiddleC + 5);   // F
+    pattern.at(4, 1) = Struck(kMiddleC + 4);   // E, a semitone under it
+    pattern.at(12, 1) = Struck(kMiddleC + 7);  // G, clear of it
+    pattern.at(24, 0) = Struck(kMiddleC + 6);  // F sharp comes in under the held G
+    pattern.at(40, 1) = Struck(kMiddleC + 7);  // rubs, but past the last row
+    ReleaseRubs(song, pattern, Key{0, Mode::Major}, 1, 0, 40, {0}, false);
+    EXPECT_EQ(SoundingPitch(song, pattern, 5, 1), -1) << "the E is dropped, not moved";
+    EXPECT_EQ(pattern.at(12, 1).note, kMiddleC + 7);
+    EXPECT_EQ(pattern.at(24, 1).note, kNoteOff) << "a held note is let go all the same";
+    EXPECT_EQ(pattern.at(24, 0).note, kMiddleC + 6) << "the other voice is left alone";
+    EXPECT_EQ(pattern.at(40, 1).note, kMiddleC + 7);
+}
